An empty slope limit on the parameters page gives no warning when the minimum slope in force for the profile exceeds the maximum. Show such an automatic limit in red text unless its cell is focused, so that the engineer notices the contradiction before computing.

PaintProfileParamCell passes the automatic text straight to AutomaticValueLook with CellColor::Silver, whatever the field is. Nothing at that point compares pf::RC1 with pf::RC2, although the two only make sense as a pair. With projectRC1 "30" and projectRC2 "20", and both fields of the profile empty, the two cells get the same look as a consistent pair. After the change both get a red font. If the project has "5" and "20" but the profile has its own pf::RC1 of 30, the empty pf::RC2 cell turns red, because 30 exceeds 20.

The comparison has to use the limits in force, meaning the profile's own value where it has one and the project's text otherwise. Comparing only the two project texts would miss the second example. I put the test in a helper and change the font of the finished look, rather than pass another valueColor. That argument colours the hatch and the text box, where a colour says where a value comes from, not that it is wrong. CellColor::Red already serves as a warning colour for object collisions, so it fits here.

A limit of 0 must count as no limit, as the maximum would otherwise contradict any positive minimum. Equal limits are consistent, so the comparison is strict. A focused cell keeps its text colour, since its text box is navy or gray and red would be hard to read there. Painting one limit now also parses the project's text for the other, but only while the profile's field for that other limit is empty. In that case the other cell probably parses the same text when it is painted, so a malformed text should bring no new kind of failure.

The cell's text, its placement and the values written by Ctrl+Enter stay outside this change. A test should pin the red font for both examples. It should also pin the ordinary font for "5" with "20", for "20" with "20", for a maximum of "0", and for a focused cell with contradictory limits. An empty field other than the two limits should keep its look even when the limits contradict.

@@ -27,6 +27,17 @@
   // The number is only a test: the project's text is returned as typed, not reformatted.
   if (database::ParseFloatText(projectText) != 0) return projectText;
   return gravity ? gravityRule : network_text::NoLimit;
+}
+
+// Whether the minimum slope in force for the profile exceeds the maximum. In
+// force is the profile's own value, else the project's; 0 is no limit and
+// contradicts nothing.
+bool slopeLimitsContradict(const ProfileRecord& profile, const NetworkCellSettings& s) {
+  const double minSlope =
+      profile.empty(pf::RC1) ? database::ParseFloatText(s.projectRC1) : profile.number(pf::RC1);
+  const double maxSlope =
+      profile.empty(pf::RC2) ? database::ParseFloatText(s.projectRC2) : profile.number(pf::RC2);
+  return minSlope != 0 && maxSlope != 0 && minSlope > maxSlope;
 }
 
 TextPlacement parameterPlacement(int field) {
@@ -165,8 +176,13 @@
   // nullopt marks a field without an automatic value, which the grid draws itself; an empty string
   // passes on to the automatic look.
   if (!text) return GridDrawingLook();
-  return AutomaticValueLook(CellColor::Silver, state.focused, state.formActive, settings.showAutoValues,
-                            std::move(*text), parameterPlacement(field));
+  CellLook look = AutomaticValueLook(CellColor::Silver, state.focused, state.formActive, settings.showAutoValues,
+                                     std::move(*text), parameterPlacement(field));
+  // Contradictory slope limits are marked red. A focused cell keeps its text colour, as red would
+  // be hard to read on the focus colour.
+  const bool slopeField = field == pf::RC1 || field == pf::RC2;
+  if (slopeField && !state.focused && slopeLimitsContradict(profile, settings)) look.font = CellColor::Red;
+  return look;
 }
 
 std::optional<std::string> ProfileAutoDefault(const ProfileRecord& profile, int field,
